The log server writes one daily file per date into /mnt/nand, and by itself it never drops an old one. Unless a client sends a clear or remove request, the files pile up on a small flash partition. Add an option, -k FILES, that keeps only the newest FILES daily files, both when the server starts and whenever a line begins a new daily file. Today's file counts towards the limit but must survive even if the clock has been set back. Without the option every file stays, as today. A value that is not a positive whole number gets the usage message and exit status 2.

AddLine builds a path from the local date, opens it in append mode and writes one line of LOG_DAILY_LINE bytes. The first line after midnight therefore creates a new file in LOG_DAILY_DIR, and nothing in that path looks at how many daily files are already there. Each date with at least one line leaves a file behind, and the file stays until a client asks for its removal.

That directory is /mnt/nand, which the rest of the program treats as scarce: the event log kept there has a limit of 2048 bytes, after which its oldest part goes. The daily files have no such limit. Clients can clear or remove them through the library, but that relies on some client remembering to do it. The server creates the files, so it is the natural place for a limit.

I want the limit to be an option and not a new default. The option loop accepts only j and b today, so a server started with the existing arguments must go on keeping everything. I give g_keep the value 0 for that case, and the pruning function returns at once when it finds 0. No request or reply changes, because the limit is a matter of how the server is started and not of the protocol.

The limit could count days or files. Counting days means date arithmetic against a clock that may be wrong, and a camera that was off for a month would lose all its older logs on the next start. Counting files is simpler and bounds the number of files directly, whatever gaps the dates have. It does not bound the bytes, since a busy day can still produce a large file, so the option's description speaks of files.

DailyFiles already gives me the paths that may be removed, so pruning works on that list and touches nothing else in the directory. It comes in directory order, which says nothing about age, so I sort it. The paths share the same directory and have a fixed-width yyyymmdd name, so plain string order is date order, and std::sort from the standard library is enough. Modification times would be a worse measure, because clearing a time range probably rewrites an old file and makes it look new.

Take a limit of 3 and files for 20240101 to 20240104, with the first line of 20240105 arriving. Under the present lines the new file is created and five files remain. With the limit, the list holds five paths, the excess is 2, and 20240101.log and 20240102.log are removed, which leaves the files of the 3rd, 4th and 5th. The next line on the same day finds its file already there and does no pruning at all.

The awkward case is a clock that has gone back, for instance to 1970 after a power loss. Today's file is then 19700101.log and sorts first, so a naive loop would unlink the very file that AddLine has just opened, and the line would vanish with it. I pass today's path into the pruning function and skip it there. With 19700101.log beside the files for 20240103 to 20240105 and a limit of 3, the excess is 1, so 20240103.log goes and the file in use stays. The limit is at least 1, so there are always enough other files to cover the excess.

AddLine has to know whether its line starts a new file, and it has to find out before fopen, because append mode creates the file. A stat of the path answers that. I prune after fopen succeeds and before fwrite: the new file then counts towards the limit, a failed open removes nothing, and any space that the old files held is free before the line is written. An existing file that has been emptied does not count as new, which is right, since the number of files has not changed.

Pruning only on a new file would leave a gap when someone lowers the limit or turns it on for the first time, because today's file may already exist. So the server also prunes once at the start, after it has its queue and before it prints the serving message. A failed start on the queue thus removes nothing, and a script that waits for the serving message can look at the directory straight away. Today's file may be missing at that point; the limit then applies to the files that are there, and the first line prunes again. Both places need the date's path, so I move its formatting into a small helper that takes the broken-down time.

If unlink fails for one file, I report it on stderr and still count that file against the excess. The alternative, moving on to the next file to make up the number, would delete a newer log because an older one could not be removed, and a read-only or damaged entry could cost a file that the user asked to keep. One file too many is the milder failure. The line being added still gets its own result, since a client asking to add a line should not see an error about housekeeping.

The value of -k has to be parsed strictly, because a misread number deletes logs. I require the first character to be a digit, which turns away a sign or leading blanks, then use strtoul and reject trailing text, overflow and 0. Accepting 0 would be ambiguous, since it could mean keep none or keep all. So "7" sets the limit to 7, while "7d", "-1", "0" and an empty string all lead to the usage text and status 2, the same way an unknown option does.

A test should start the server without -k over several daily files and see them all survive a new line. It should then start with -k 3 over five files and find the three newest when the serving message appears, with an unrelated file in the same directory untouched. It should also add a line when every existing file carries a future date, which imitates the clock set back without changing the clock, and check that today's file exists and holds the line. The rejected values need one check each for exit status 2.

@@ -14,7 +14,12 @@
 // appended, as its 2012 bytes, to the journal file (-j), so that a test can
 // read exactly what the clients sent.
 //
-//   log_server [-j JOURNAL] [-b BACKUP_DIR]
+// With -k, only the newest FILES daily files are kept: older ones are removed
+// when the server starts and whenever a line begins a new daily file.  Today's
+// file counts as one of them but is never the one removed.  Without -k every
+// file stays until a request removes it.
+//
+//   log_server [-j JOURNAL] [-b BACKUP_DIR] [-k FILES]
 //
 // Stops on SIGTERM or SIGINT.
 #include <dirent.h>
@@ -23,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +48,8 @@
 
 std::string g_journal = "/tmp/log_server.journal";
 std::string g_backup = "/mnt/mmc0/logbackup";
+// Most daily files to keep (-k); 0 keeps them all.
+size_t g_keep = 0;
 
 bool IsDailyName(const char* name) {
     if (strlen(name) != 12 || strcmp(name + 8, ".log") != 0) return false;
@@ -70,6 +78,32 @@
     }
     closedir(d);
     return out;
+}
+
+// The path of the daily file for a local time, whether or not it exists.
+std::string DailyPath(const struct tm& t) {
+    char path[64];
+    snprintf(path, sizeof path, "%s/%04d%02d%02d.log", LOG_DAILY_DIR, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    return path;
+}
+
+// Removes the oldest daily files beyond the g_keep newest.  The file `today`
+// counts but is passed over, even when its date is the oldest (a clock set
+// back).  A file that cannot be removed is reported; no newer one goes in its
+// place.
+void PruneOld(const std::string& today) {
+    if (g_keep == 0) return;
+    std::vector<std::string> files = DailyFiles();
+    if (files.size() <= g_keep) return;
+    // One directory and yyyymmdd names: the order of the paths is by date.
+    std::sort(files.begin(), files.end());
+    size_t excess = files.size() - g_keep;
+    for (const std::string& p : files) {
+        if (excess == 0) break;
+        if (p == today) continue;
+        --excess;
+        if (unlink(p.c_str()) != 0) fprintf(stderr, "log_server: cannot remove %s\n", p.c_str());
+    }
 }
 
 bool ReadAll(const std::string& path, std::string* out) {
@@ -105,10 +139,13 @@
     snprintf(line, sizeof line, "%02d:%02d:%02d %d %-63.63s\n", t.tm_hour, t.tm_min, t.tm_sec, level, text);
     for (int i = 11; i < 74; ++i)
         if (line[i] == '\n' || line[i] == '\0') line[i] = ' ';
-    char path[64];
-    snprintf(path, sizeof path, "%s/%04d%02d%02d.log", LOG_DAILY_DIR, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-    FILE* f = fopen(path, "ab");
+    const std::string path = DailyPath(t);
+    struct stat st {};
+    const bool starts_file = stat(path.c_str(), &st) != 0;
+    FILE* f = fopen(path.c_str(), "ab");
     if (!f) return -1;
+    // The new file exists by now and counts; the old ones go before the write.
+    if (starts_file) PruneOld(path);
     const bool ok = fwrite(line, 1, LOG_DAILY_LINE, f) == LOG_DAILY_LINE;
     fclose(f);
     return ok ? 0 : -1;
@@ -184,16 +221,28 @@
     close(fd);
 }
 
+// Reads the value of -k, a whole decimal number of at least 1; false (nothing
+// stored) for any other text.
+bool ParseKeep(const char* text, size_t* out) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long n = strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0' || n == 0) return false;
+    *out = n;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int opt; (opt = getopt(argc, argv, "j:b:")) != -1;) {
+    for (int opt; (opt = getopt(argc, argv, "j:b:k:")) != -1;) {
         if (opt == 'j')
             g_journal = optarg;
         else if (opt == 'b')
             g_backup = optarg;
-        else {
-            fprintf(stderr, "usage: log_server [-j JOURNAL] [-b BACKUP_DIR]\n");
+        else if (opt != 'k' || !ParseKeep(optarg, &g_keep)) {
+            fprintf(stderr, "usage: log_server [-j JOURNAL] [-b BACKUP_DIR] [-k FILES]\n");
             return 2;
         }
     }
@@ -206,6 +255,11 @@
         fprintf(stderr, "log_server: no log queue\n");
         return 1;
     }
+    // Files left from earlier runs may already exceed the limit.
+    time_t now = time(nullptr);
+    struct tm t {};
+    localtime_r(&now, &t);
+    PruneOld(DailyPath(t));
     printf("log_server: serving queue %d\n", qid);
     fflush(stdout);
     while (!g_stop) {
